The tests for Secrets mostly check that a secret disappears, and say too little about what has to remain readable. Please pin down where a mask starts and stops: separate copies of a secret, parts of a secret, different secrets that touch, secrets that contain one another, base64 that stands directly before or after a password, and the base64 of an unrelated text. Also check that a plain secret is not looked for in base64, and that a command hides its whole secret, spaces included, but not the words before it. Masked server replies are useful only if the rest can still be read.

The present cases concentrate on the disappearance of a secret. With "secret" as the only secret, "secretsecret" becomes a single "****" and "Secre t" is left alone. With the three-letter secrets, "xabcdx" becomes "x****x" and "ababa." becomes "****.". These are good checks, but most of them approach the mask from the inside. A masking routine that takes a little too much could satisfy many of them and still make a server's reply useless to the person who reads it.

The contract in the header is precise enough to test from the outside as well. It says that hiddenIn puts "****" in place of each run of bytes that secrets cover. Two consequences follow: bytes that no secret covers stay, and two runs with such a byte between them get two masks. I want cases for both consequences, and I do not need to change the program, because the wanted behaviour is already what the declaration promises.

For a single secret, the touching case exists but its counterpart does not. "secret secret" has to give "**** ****", and the same two copies with "\r\n" between them have to give two masks with the line end intact. The line end matters because replies are made of lines, and a mask that swallowed it would join two of them. I also want "secre ecret" to come back unchanged. It holds the first five and the last five letters of the secret, but never the whole, and this differs from "Secre t", which tests case and spacing.

For several secrets, "xabcdx" covers overlap, but no check there has two different secrets that touch without overlapping. In "abcaba" the secret "abc" covers the first three bytes and "aba" the last three, so the covered bytes form one run and the result is "****". In "abc.bcd" the dot is covered by neither secret, so the result is "****.****". Together they fix the rule that one uncovered byte is enough to separate two masks.

Secrets that contain one another deserve a test of their own, because a plain search and replace would go wrong there. If "pass" were replaced first in "password", the text would become "****word" and the longer secret would no longer be found. With both secrets known, "passwords pass" has to give "****s ****", whichever was added first. I therefore build two Secrets objects with opposite orders and run the same checks on both. "passwor" gives "****wor", since only the shorter secret stands there whole, and "compass" gives "com****".

For the password "open sesame", the neighbouring checks use its base64 form, once after "-ERR " and once without padding. I want the plain form and the base64 form in one text, which should give "**** ****=", with the padding left behind as the existing comment says. The base64 of "other words" should come back as it is. That second check guards against a search that settles for a short fragment of the encoded password.

The exact edge of a base64 mask is harder to state, because a base64 letter carries six bits and may hold bits of both the password and its neighbour. I avoid that ambiguity by choosing lengths that are multiples of three. "sesame" has six bytes and encodes to eight letters, while "xyz" has three bytes and encodes to four, so no letter is shared. For "xyzsesamexyz" the expected text is then base64("xyz"), "****" and base64("xyz") again. For other alignments I would have to assume how shared letters are treated, so I do not write exact expectations for them. Two encoded copies of "sesame" in a row touch, so they share one mask.

The header also makes a distinction between add and addPassword: only the latter mentions base64. I want that distinction in a test, because it would be easy to send both through the same path. With add("secret"), the text "secret " followed by base64("secret") should become "**** " followed by the same base64 letters. If somebody later wants add to cover base64 too, this check makes it a deliberate decision.

For commands, the existing comment says that only the part that differs from the masked form is learned. The check below it shows that command words stay visible, but a secret with a space in it needs its own case. From "PASS open sesame", shown as "PASS ****", the whole of "open sesame" has to be learned, so "-ERR open sesame is wrong" becomes "-ERR **** is wrong" while "open the sesame" stays. From "LOGIN box secret", shown as "LOGIN box ****", only "secret" may be learned, so masking that command gives exactly its shown form. This would expose an approach that cuts the command at its first or last space.

I keep all existing checks as they are and put the new ones beside the cases they complete, with separate tests where the set of secrets differs. The base64 helper already in use is enough, so no new include is needed. The comment at the top of the tests describes what they cover, so it should also say that uncovered text stays readable. The expected values come from the header's wording and the neighbouring checks; the masking code itself probably needs no attention.

@@ -2,7 +2,8 @@
  * Checks that Secrets replaces each added secret with "****" wherever it stands in a text, and
  * that overlapping or touching matches merge into one mask. A password is also hidden in its
  * base64 form, whatever bytes stand around it. addHiddenIn learns what to hide by comparing a
- * command with its masked form. Empty secrets and empty passwords hide nothing.
+ * command with its masked form. Empty secrets and empty passwords hide nothing. What no secret
+ * covers stays readable: parts of a secret, line ends, command words and the base64 of other texts.
  */
 #include "components/protocol/secrets.h"
 
@@ -30,6 +31,11 @@
     // stays as it is.
     EXPECT_EQ(secrets.hiddenIn("secretsecret"), "****");
     EXPECT_EQ(secrets.hiddenIn("Secre t"), "Secre t");
+    // Copies that do not touch keep what stands between them, even a line end.
+    EXPECT_EQ(secrets.hiddenIn("secret secret"), "**** ****");
+    EXPECT_EQ(secrets.hiddenIn("secret\r\nsecret"), "****\r\n****");
+    // A part of the secret is not the secret.
+    EXPECT_EQ(secrets.hiddenIn("secre ecret"), "secre ecret");
     EXPECT_EQ(secrets.hiddenIn(""), "");
 }
 
@@ -51,6 +57,24 @@
     EXPECT_EQ(secrets.hiddenIn("xabcdx"), "x****x");
     EXPECT_EQ(secrets.hiddenIn("ababa."), "****.");
     EXPECT_EQ(secrets.hiddenIn("ab.cd"), "ab.cd");
+    // Different secrets that touch share one mask, and a single byte between them keeps them apart.
+    EXPECT_EQ(secrets.hiddenIn("abcaba"), "****");
+    EXPECT_EQ(secrets.hiddenIn("abc.bcd"), "****.****");
+}
+
+// The longer secret is hidden whole, whichever of the two was added first.
+TEST(Secrets, ThatContainOneAnotherAreHiddenWhole) {
+    Secrets shorterFirst;
+    shorterFirst.add("pass");
+    shorterFirst.add("password");
+    Secrets longerFirst;
+    longerFirst.add("password");
+    longerFirst.add("pass");
+    for (const Secrets& secrets : {shorterFirst, longerFirst}) {
+        EXPECT_EQ(secrets.hiddenIn("passwords pass"), "****s ****");
+        EXPECT_EQ(secrets.hiddenIn("passwor"), "****wor");
+        EXPECT_EQ(secrets.hiddenIn("compass"), "com****");
+    }
 }
 
 TEST(Secrets, APasswordIsHiddenInBase64TooWhateverStandsAroundIt) {
@@ -59,6 +83,9 @@
     // The base64 padding "=" stays after the mask.
     EXPECT_EQ(secrets.hiddenIn("-ERR " + base64("open sesame")), "-ERR ****=");
     EXPECT_EQ(secrets.hiddenIn("b3BlbiBzZXNhbWU"), "****");
+    EXPECT_EQ(secrets.hiddenIn("open sesame " + base64("open sesame")), "**** ****=");
+    // The base64 of a text without the password stays as it is.
+    EXPECT_EQ(secrets.hiddenIn(base64("other words")), base64("other words"));
     for (const std::string& before :
          std::initializer_list<std::string>{"", "x", "xy", "xyz", std::string(1, '\0')}) {
         for (const std::string behind : {"", "x", "xy", "xyz", "\r\n"}) {
@@ -76,6 +103,22 @@
     EXPECT_EQ(secrets.hiddenIn("+OK ab " + base64("ab") + " cd"), "+OK **** ****= cd");
 }
 
+// "sesame" and "xyz" fill whole groups of three bytes, so no base64 letter has bits of both.
+TEST(Secrets, APasswordInBase64LeavesItsNeighboursReadable) {
+    Secrets secrets;
+    secrets.addPassword("sesame");
+    EXPECT_EQ(secrets.hiddenIn(base64("xyzsesame")), base64("xyz") + "****");
+    EXPECT_EQ(secrets.hiddenIn(base64("sesamexyz")), "****" + base64("xyz"));
+    EXPECT_EQ(secrets.hiddenIn(base64("xyzsesamexyz")), base64("xyz") + "****" + base64("xyz"));
+    EXPECT_EQ(secrets.hiddenIn(base64("sesamesesame")), "****");
+}
+
+TEST(Secrets, ThatAreNoPasswordsAreHiddenOnlyAsTheyAre) {
+    Secrets secrets;
+    secrets.add("secret");
+    EXPECT_EQ(secrets.hiddenIn("secret " + base64("secret")), "**** " + base64("secret"));
+}
+
 TEST(Secrets, ACommandTellsWhatItHides) {
     Secrets secrets;
     secrets.addHiddenIn({"PASS secret", "PASS ****"});
@@ -89,4 +132,14 @@
     EXPECT_EQ(secrets.hiddenIn("STAT AUTH PLAIN PASS"), "STAT AUTH PLAIN PASS");
 }
 
+TEST(Secrets, ACommandHidesAllOfItsSecretAndNoWordBeforeIt) {
+    Secrets secrets;
+    secrets.addHiddenIn({"PASS open sesame", "PASS ****"});
+    secrets.addHiddenIn({"LOGIN box secret", "LOGIN box ****"});
+    // The space belongs to the first secret, so its two words alone stay visible.
+    EXPECT_EQ(secrets.hiddenIn("-ERR open sesame is wrong"), "-ERR **** is wrong");
+    EXPECT_EQ(secrets.hiddenIn("open the sesame"), "open the sesame");
+    EXPECT_EQ(secrets.hiddenIn("LOGIN box secret"), "LOGIN box ****");
+}
+
 } // namespace
